When the server entry in the connection settings is "localhost" or the IPv6 loopback address "::1", the desk on the host's own machine is treated as a remote workstation, so backup and restore are not offered there. Those entries, with "localhost" in any letter case, should count as the server machine, just as "127.0.0.1" does.

OnServerMachine answers true at once when no local address is known. Otherwise it reads the server entry and compares it as text with "127.0.0.1" and with the workstation's own address. The comment there admits that a server entered by host name does not match. For most names that is a fair limit, but "localhost" and "::1" always mean the machine the desk runs on, so answering false for them is simply wrong. The main window uses this answer to decide whether backup and restore are offered, so the operator loses both on the one machine where they belong.

With a local address of 192.168.1.20 and the entry "localhost", both comparisons fail today and the result is false; with the new check it is true. The entry "LocalHost" changes from false to true in the same way. The entry "192.168.1.30" gives false before and after, and "127.0.0.1" stays true.

Resolving the entry through the network would cover every host name, but it could block while the window is being set up and would add a failure case to a plain yes/no question. I prefer a small helper that recognises the fixed loopback spellings and leaves the comparison with local_ip_address as it is. Host names are not case-sensitive, so the helper compares "localhost" without regard to case. It passes each character to std::tolower as unsigned char, because entries may hold non-ASCII bytes. This needs the algorithm and cctype headers.

The match covers the whole entry, so "localhost2" or an empty entry does not count as loopback. Any other host name, including the workstation's own, still does not match, and the comment has to say so precisely. A test should pin down "localhost", a mixed-case spelling and "::1" as true with a non-empty local address, and "localhost2" and a foreign address as false.

@@ -9,6 +9,8 @@
  */
 #include "client/shell/main_window_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,16 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether a server entry means the workstation itself: a loopback address, or "localhost" in any
+// letter case.
+bool IsLoopbackServer(std::string_view server) {
+  if (server == "127.0.0.1" || server == "::1") return true;
+  constexpr std::string_view kName = "localhost";
+  return std::equal(server.begin(), server.end(), kName.begin(), kName.end(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
 }
 
 // The published configuration text; empty when no host is set or nothing usable came back.
@@ -97,8 +109,9 @@
 bool MainWindowController::OnServerMachine(std::string_view local_ip_address) const {
   if (local_ip_address.empty()) return true;
   const std::string server = IniFile(session_.connection_ini_path().string()).Read("odbc", "server");
-  // The addresses are compared as text, so a server entered by host name does not match here.
-  return server == "127.0.0.1" || server == local_ip_address;
+  // The entry is compared as text and not resolved, so a server entered by a host name other than
+  // "localhost" does not match here.
+  return IsLoopbackServer(server) || server == local_ip_address;
 }
 
 bool MainWindowController::ShowsOrderTab() const {
